When several panel lines share one serial port, the port's polling thread pauses after each idle line, even while another line on that port has work. A busy panel is therefore slowed by every idle neighbour, and a command queued for a line can wait through one pause per idle line. The thread should rest only after every line on the port has had an idle turn in succession. A port with one line, a port without lines and a turn that misses the port lock should keep the pauses they have today.

The pause between turns is decided in `startDriver`. The lambda given to `TLoopThread` calls `Step()` and maps the result to a number of milliseconds: 0 for `Served`, `TPultPolling::kIdleStepMs` for `Idle`, and `kNoLinePauseMs` for `NoLine` and `LockTimeout`. `kIdleStepMs` is 50 and `kNoLinePauseMs` is 100.

The flaw is that `Idle` describes one line, while the pause stops the whole port. `Step` returns `step.idle ? StepResult::Idle : StepResult::Served` for the single line it has just served, and the lambda immediately turns that into a sleep of the only thread that polls the port. A line with nothing queued and its polling off therefore delays all the lines that come after it in the cycle.

Take a port with three lines, A, B and C, where A is being polled and B and C are idle. Today a round costs 0 ms after A, 50 ms after B and 50 ms after C, so A loses 100 ms per round in pauses alone. With ten lines of which nine are idle, the loss is 450 ms per round. If all three lines are idle, a round costs 150 ms, and a command queued just after its line's turn can wait through all three pauses.

What I want is a pause that reflects the port and not the line. The address slots are picked in cyclic order, so if the port has N lines and N turns in a row come back `Idle`, each line has been asked once and none had work. That is the moment to rest. Until then the loop should return 0, which `TLoopThread` treats as giving up the processor only. The state this needs is one integer, the number of consecutive idle turns, and only the polling thread touches it. It can live in the lambda's own capture, with no lock and no new member in `TPanelPort`.

I put the counting into a small class local to this source file, `TIdleRound`. Its `completedBy` counts an idle turn and says whether that turn ends a round over the given number of lines; `restart` forgets the idle turns counted so far. The lambda becomes `mutable` because it changes its captured copy. `std::function` accepts that without trouble, since its call operator can be const while the stored callable is not.

With the new rule, the port with A busy goes like this: A returns `Served` and the count goes to 0, B makes it 1 and C makes it 2. Both values are below 3, so neither turn pauses, and A is served again at once. With all three lines idle, the counts are 1, 2 and 3; the third turn reaches the line count, the pause is 50 ms and the count starts again from 0. The idle round now costs 50 ms instead of 150 ms. A port with one line reaches its count on the first idle turn, so it still pauses 50 ms after each idle step.

I considered other places for this. `Step` could run on through idle lines by itself, but there is another polling loop that switches on its result, and tests check the result of a single turn, so one call has to remain one line's turn. Dividing 50 ms by the number of lines would shorten the pauses, yet a busy line would still pay for its idle neighbours. Dropping the idle pause altogether would make a fully idle port spin. Counting the round in the driver loop avoids all three problems.

Lines can enter or leave during a round, so I read `lineCount()` at each idle turn instead of remembering it. If a line joins, the round needs one more idle turn. If one leaves, the round ends sooner, and at worst one pause comes a little early. If the last line leaves during its own idle turn, the count of lines is 0, the comparison still holds and the thread pauses. Reading the count locks the slot table briefly, so the comment at the top of the file, which says the table is locked only while a line is picked, has to be corrected.

`NoLine` and `LockTimeout` keep their 100 ms pause, and both restart the round, because the thread has already rested and should ask the lines afresh. The cost of the change is that a port with at least one busy line is now polled back to back, as a port with a single busy line already is. Direct exchanges should not suffer from this, because `TPortLock` lets a waiting client go ahead of the polling thread.

A test should pin down the pause sequence and not wall-clock times where it can. The useful cases are one idle line, three idle lines, and one busy line among idle ones, where no idle pause should occur. A port whose last line leaves should still settle at the `kNoLinePauseMs` pace. The results of `Step` itself do not change, so checks that call it directly should hold as they are.

@@ -3,12 +3,14 @@
  * lock, picks the next line from the address slots and runs its ServePult. It then releases the
  * lock before handing the line its records, while the held line stays busy until Step returns.
  * startDriver wraps Step in a TLoopThread whose pause after each turn depends on what the step
- * found. Lines enter and leave through the slot table, which is locked only while a line is
- * picked.
+ * found; idle lines cost the port one pause per round, not one per line. Lines enter and leave
+ * through the slot table, which a turn locks only to pick a line and, after an idle step, to
+ * count the lines.
  */
 #include "lintra/ports/lines/PanelPort.h"
 
 #include <exception>
+#include <utility>
 
 #include "lintra/host/PortName.h"
 #include "lintra/host/SerialPort.h"
@@ -17,6 +19,30 @@
 #include "lintra/runtime/CommonProc.h"
 
 namespace lintra {
+
+namespace {
+
+// Finds the end of a round of idle lines. The slots are picked in cyclic order, so as many idle
+// turns in a row as the port has lines mean that each line was asked and none had work. Only the
+// polling thread uses it, so it takes no lock.
+class TIdleRound {
+public:
+    // Counts an idle turn; true when it ends a round over that many lines, and the next turn
+    // then begins a new one. With no line left the round ends at once.
+    bool completedBy(int lines) {
+        ++idleTurns_;
+        if (idleTurns_ < lines) return false;
+        restart();
+        return true;
+    }
+
+    void restart() { idleTurns_ = 0; }
+
+private:
+    int idleTurns_ = 0;
+};
+
+}  // namespace
 
 // A name that resolves to no device is returned as it stands.
 std::string TPanelPort::DeviceOf(const std::string &name) { return host::resolvePortName(name).value_or(name); }
@@ -65,26 +91,32 @@
     // line busy, so leave() waits until the last record is out.
     lock_.unlock();
     for (size_t i = 0; i < step.count; ++i) line->SendEvInfo(step.records[i]);
+    // Idle speaks for this line alone; whether the whole port rests is up to the polling loop.
     return step.idle ? StepResult::Idle : StepResult::Served;
 }
 
 void TPanelPort::startDriver() {
     // Only the first call starts a thread.
     if (driver_) return;
-    // The pause after a turn is 0 after a served step, kIdleStepMs after an idle one, and
-    // kNoLinePauseMs when no line or no port lock was found.
-    driver_ = std::make_unique<TLoopThread>("TPultsDriver", TLoopThread::Loop{kStartPauseMs, [this]() -> uint32_t {
-                                                switch (Step()) {
-                                                    case StepResult::Served:
-                                                        return 0;
-                                                    case StepResult::Idle:
-                                                        return TPultPolling::kIdleStepMs;
-                                                    case StepResult::NoLine:
-                                                    case StepResult::LockTimeout:
-                                                        break;
-                                                }
-                                                return kNoLinePauseMs;
-                                            }});
+    // The pause after a turn is 0 after a served step and kNoLinePauseMs when no line or no port
+    // lock was found. An idle step pauses kIdleStepMs only when it ends a round of idle lines;
+    // before that the next line follows at once, so a busy line does not wait for its idle
+    // neighbours.
+    auto turn = [this, idleRound = TIdleRound{}]() mutable -> uint32_t {
+        switch (Step()) {
+            case StepResult::Served:
+                idleRound.restart();
+                return 0;
+            case StepResult::Idle:
+                return idleRound.completedBy(lineCount()) ? TPultPolling::kIdleStepMs : 0;
+            case StepResult::NoLine:
+            case StepResult::LockTimeout:
+                break;
+        }
+        idleRound.restart();
+        return kNoLinePauseMs;
+    };
+    driver_ = std::make_unique<TLoopThread>("TPultsDriver", TLoopThread::Loop{kStartPauseMs, std::move(turn)});
     driver_->Start();
 }
 
